Both comparisons return only medians, so when a ratio or difference looks odd there is no way to tell a load burst, a slow drift or an effect of which run goes first from a real change. Let someone running a benchmark set the environment variable BENCH_SAMPLES to a file name, and have each completed comparison append its pairs to that file: the order of the two runs, both times, and the ratio or difference, followed by the medians. A file that cannot be opened or written should stop the benchmark with status 2. Without the variable, results stay as they are.

Today compare_runs collects three vectors, program_times, reference_times and ratios, and returns one median from each. compare_inputs does the same with first_times, second_times and differences. Once either function returns, the individual pairs are gone. That suits a benchmark that only checks a target, but it leaves nothing to look at when the target is missed or when the figure moves between two runs of the benchmark.

The order within a pair matters most here. alternate lets the first run go first when pair % 2 == 0 and the second run go first otherwise, so that neither side always gets the better position. If the position does have an effect, however, the median absorbs it silently.

Suppose compare_runs takes nine pairs, the reference always needs 0.001 s, and the program needs 0.001 s when it goes first but 0.002 s when it goes second. The program goes first at indices 0, 2, 4, 6 and 8, so ratios holds five values of 1 and four values of 2. The present code returns a ratio of 1 and a program time of 0.001 s, and nothing shows that almost half of the pairs were twice as slow.

With BENCH_SAMPLES set, the same comparison still returns those figures, but the file shows the pattern. The first data row holds 1, 1, 0.001000000, 0.001000000 and 1.000000000, separated by tabs. The second row holds 2, 2, 0.002000000, 0.001000000 and 2.000000000. The second column says which run led the pair, so a reader sees at once that the slow program times are exactly the rows where the reference led.

I choose an environment variable because the callers have fixed signatures to rely on. The benchmarks call compare_runs with 9 or 2001 pairs and compare_inputs with 201, and none of those calls should have to change. Extra vectors in the returned structs would need a change to their declarations, and every benchmark would then need its own printing code. Printing the pairs unconditionally would be worse, because 2001 rows would bury whatever the benchmark itself reports.

A few summary figures, such as quartiles, would be smaller, but they answer only the question I think of now. Quartiles would show that the ratios in the example are spread out, yet they would not show that the spread follows the running order. The raw pairs allow that check, and they also show drift, because the rows are in the order in which the pairs ran.

The file must not disturb what is being measured. I therefore write the rows only after alternate has returned and the ratios or differences are computed, so no formatting or output happens between two runs of a comparison. The file is opened earlier, before the first run, because a mistyped directory should be reported at once and not after 2001 pairs. It is opened with close-on-exec, so the measured programs do not inherit an extra descriptor, just as /dev/null is opened with O_CLOEXEC beside it.

The startup benchmark performs several comparisons in one process, so opening for truncation would keep only the last one. I append instead, and each block starts with a line beginning with # that names the columns. For compare_runs the two time columns carry the paths of the program and the reference. For compare_inputs both sides are the same program, so the paths alone would be identical. There I add the expected status to each label, for example " status 0" for the first input and " status 1" for the second when those are the statuses passed.

Each block ends with a second # line that holds the three medians. It connects the rows to the figures that the benchmark received, and it saves a reader from wondering why the median ratio differs from the quotient of the two median times. It calls the same median function on the same vectors as the return statements do, so the values agree up to the nine decimals that are printed. That is nanosecond resolution for the times, which is enough for processes that take a millisecond or so.

The rule for who goes first would now be needed in two places: in alternate, which applies it, and in the output, which reports it. If each had its own pair % 2 test, a later change to one would make the leader column wrong without any visible failure. I move the test into first_leads and use it in both places. Its result for every index is the same as before, so the running order does not change.

A few edge cases need a decision. An unset variable and an empty one both mean no file, and write_samples then returns immediately. Failures to open or write go through give_up, which the neighbouring lines already use for a failed open, because a truncated file could mislead the person reading it. Each fprintf is checked separately, and so is fclose, since buffered text may fail to reach the disk only at that point. If a run fails midway, the comparison adds no rows, because it never reaches the writing step. The open also comes before check_pairs, so a call with too few pairs can leave a new, empty file behind, which I accept.

A test should run a comparison of nine pairs with BENCH_SAMPLES pointing at a fresh file and expect eleven lines: the column names, nine rows and the medians. The leader column should read 1, 2, 1 and so on, ending in 1, and a second comparison should bring the file to twenty-two lines. For compare_inputs, each fifth column should equal the fourth minus the third within rounding. A name in a directory that does not exist should end the process with status 2 before any program starts. With the variable unset, no file should appear.

@@ -4,6 +4,9 @@
  * alternate, which fills two vectors in step; they then combine these pair by pair. peak_kilobytes
  * instead starts a launcher once and reads its answer from a pipe. A run that ends with an
  * unexpected status stops the whole benchmark with status 2, so callers get only usable figures.
+ *
+ * When the environment variable BENCH_SAMPLES names a file, each comparison also appends its pairs
+ * to that file, in the form described at write_samples. The returned figures do not depend on it.
  */
 #include "compare.hpp"
 
@@ -98,6 +101,48 @@
 
 namespace {
 
+// Whether the first run goes first in the pair with this index. alternate orders the runs by it
+// and write_samples reports the order by it, so the two cannot disagree.
+bool first_leads(size_t pair) {
+    return pair % 2 == 0;
+}
+
+// The file that BENCH_SAMPLES names, or null when the variable is unset or empty. It is opened for
+// appending, so that all comparisons of a benchmark, and several benchmarks in turn, can share it.
+std::FILE* open_samples() {
+    const char* name = std::getenv("BENCH_SAMPLES");
+    if (name == nullptr || *name == '\0') return nullptr;
+    // The "e" asks for close-on-exec, so the measured programs do not inherit the descriptor.
+    std::FILE* samples = std::fopen(name, "ae");
+    if (samples == nullptr) give_up(name);
+    return samples;
+}
+
+// Appends one comparison to `samples` and closes it; does nothing when `samples` is null. The
+// columns are separated by tabs: the pair, counted from 1; which run went first in it, 1 or 2; the
+// seconds of the first and of the second run; and the value combined from the two. A line starting
+// with # names the columns, and another one after the pairs gives the medians.
+void write_samples(std::FILE* samples, const std::string& first, const std::string& second,
+                   const char* combined, const std::vector<double>& first_times,
+                   const std::vector<double>& second_times,
+                   const std::vector<double>& combined_values) {
+    if (samples == nullptr) return;
+    // Every call is checked by itself, because give_up needs the errno of the one that failed.
+    if (std::fprintf(samples, "# pair\tleader\t%s\t%s\t%s\n", first.c_str(), second.c_str(),
+                     combined) < 0)
+        give_up("write the samples");
+    for (size_t pair = 0; pair < first_times.size(); ++pair)
+        if (std::fprintf(samples, "%zu\t%d\t%.9f\t%.9f\t%.9f\n", pair + 1,
+                         first_leads(pair) ? 1 : 2, first_times[pair], second_times[pair],
+                         combined_values[pair]) < 0)
+            give_up("write the samples");
+    if (std::fprintf(samples, "# median\t-\t%.9f\t%.9f\t%.9f\n", median(first_times),
+                     median(second_times), median(combined_values)) < 0)
+        give_up("write the samples");
+    // Buffered lines may reach the file only here, so this can fail where the calls above did not.
+    if (std::fclose(samples) != 0) give_up("write the samples");
+}
+
 // The times of `pairs` alternating pairs of two runs: the first run first
 // in one pair, the second first in the next.
 template <typename First, typename Second>
@@ -106,7 +151,7 @@
     check_pairs(pairs);
     for (int pair = 0; pair < pairs; ++pair) {
         double first_time, second_time;
-        if (pair % 2 == 0) {
+        if (first_leads(static_cast<size_t>(pair))) {
             first_time = run_first();
             second_time = run_second();
         } else {
@@ -127,6 +172,8 @@
     int in = input_file(input);
     int nothing = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (nothing < 0) give_up("open /dev/null");
+    // Opened before the runs, so that a bad file name is reported at once and not after all pairs.
+    std::FILE* samples = open_samples();
     std::vector<double> program_times, reference_times, ratios;
     alternate(
         pairs, [&] { return timed_run(program, in, nothing); },
@@ -135,6 +182,7 @@
     // 2, 1, 0.5 and a median of 1, where the medians 3 and 4 would give 0.75.
     for (size_t pair = 0; pair < program_times.size(); ++pair)
         ratios.push_back(program_times[pair] / reference_times[pair]);
+    write_samples(samples, program, reference, "ratio", program_times, reference_times, ratios);
     close(in);
     close(nothing);
     return {median(program_times), median(reference_times), median(ratios)};
@@ -147,6 +195,8 @@
     int second_in = input_file(second_input);
     int nothing = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (nothing < 0) give_up("open /dev/null");
+    // Opened before the runs, as in compare_runs.
+    std::FILE* samples = open_samples();
     std::vector<double> first_times, second_times, differences;
     alternate(
         pairs, [&] { return timed_run(program, first_in, nothing, first_status); },
@@ -155,6 +205,10 @@
     // Positive where the second input took longer.
     for (size_t pair = 0; pair < first_times.size(); ++pair)
         differences.push_back(second_times[pair] - first_times[pair]);
+    // Both sides run the same program, so the expected statuses tell the columns apart.
+    write_samples(samples, program + " status " + std::to_string(first_status),
+                  program + " status " + std::to_string(second_status), "difference", first_times,
+                  second_times, differences);
     close(first_in);
     close(second_in);
     close(nothing);
